The procedure window tests photograph each page only in the state a fresh wizard starts with. The head position and head replacement pages are therefore never pictured for a white head, the alignment values page never for alignment on paper, and the firing head selection never for a printer without white heads. A layout fault that appears only after one of those choices goes unseen.

Please let a test state what the operator has chosen before the page is reached, and add a picture for each of these four situations. The existing pictures should keep their names and their state.

ProcedureSheet takes an app, a caption, a page number and a name. On its first step it sets the previous page to kStartPage and jumps straight to page_. Apart from that previous page, the test sets nothing in the state that the pages share between opening the sheet and the jump, so every page otherwise comes up with whatever a newly opened sheet holds. In a real run the operator has usually made choices by then, and those choices live in that shared state.

A new sheet starts with white heads present, alignment on paper off, and head 0 for both the head position and the head replacement procedure. Head 0 is a colour head; heads 2 and 3 are the white ones. The tests therefore cover one branch of each page. The sheet offers accessors such as IsHeadPositionWhiteHead and GetHasWhiteHeads, so the pages probably choose texts, pictures or enabled controls by them, and a fault in the other branch has no picture to show it.

I want a test to be able to hand over the operator's choices along with the page and the name. The smallest form is a callable that receives the sheet and uses the setters the sheet already has. I call the type OperatorChoices and make it a std::function taking CYuktSheet&, which needs the functional header. The sheet keeps it in choices_, and Photograph passes it through as a last parameter that defaults to empty.

The alternative that the present constructor suggests is more plain parameters, for example a head number next to the page number. That fits badly here, because the four situations use four different setters: two head indices that belong to different procedures, a flag for paper and a flag for white heads. A single head argument would need a table from page to setter, and the two flags would still need arguments of their own. Subclassing ProcedureSheet per case would also work, but Photograph constructs the sheet itself, so each subclass would need its own way in.

The moment at which the choices are applied matters. I could call them in the constructor or before DoModal, but the start page initialises after that and may write to the shared state when it selects its printer. Running them in the first timer step, immediately before SetPreviousPage and JumpToPage, puts them after the sheet's start-up and before the target page is activated. This is also the order a person follows. SetPreviousPage still runs after the choices, so a case cannot accidentally change where the page believes it was reached from.

Take page 153 as an example. Today Photograph(153, "head_position_values") jumps with the head position index at 0, so the picture shows a colour head. With the new case the callable first calls SetHeadPositionIndex(2), IsHeadPositionWhiteHead then returns true, and only after that does the sheet jump to 153. The picture goes under the name head_position_values_white, so both pictures can stand side by side in the same folder.

The existing six calls pass no third argument. For them choices_ is empty, the test on it is false, and the first step does exactly what it does today: previous page kStartPage, then the jump. For Photograph(104, "firing_head_selection") the white heads flag keeps its starting value of 1, while the new case for page 104 sets it to 0 first. The guard is necessary, because calling an empty std::function throws std::bad_function_call.

Each new case also checks, inside its callable, that the sheet reads back the choice it was given. For the head cases this goes through the white-head classifiers rather than the raw index, so a renumbering of the heads would fail the test instead of quietly producing a picture of the wrong head. I do not assert what the page draws, since that is the purpose of the picture. The checks that Photograph makes after DoModal, that a picture was recorded and that its file exists, apply to the new cases as they do to the old ones. I use only the non-fatal EXPECT macros in the callables, because a fatal one would return from the callable alone and the step would carry on regardless.

One naming trap is worth avoiding. The obvious name for such a hook is Setup, but googletest's Test class declares a private member of that name to catch misspellings of SetUp. A type called Setup used inside the ProcedureWindows fixture would resolve to that member and fail to compile. OperatorChoices avoids the clash and also says more clearly what the callable stands for.

The comment at the top says that each procedure is a test of its own, which stops being accurate once a procedure has two pictures, so I reword it to speak of each picture. The rule of one window per process stays, which is why the new situations are separate TEST_F cases and not extra steps in an existing run. It still has to be checked that the build discovers test cases by itself; if it lists them by name, the four new ones need to be registered there.

@@ -1,7 +1,9 @@
 // One page of each adjustment procedure as real windows under Xvfb, photographed, then closed
-// with the sheet's Cancel button. One window per process: each procedure is a test of its own.
+// with the sheet's Cancel button. Some pages are photographed again after other choices of the
+// operator. One window per process: each picture is a test of its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app.h"
@@ -15,11 +17,19 @@
 namespace maintenance {
 namespace {
 
+// What the operator chose on the pages before the photographed one, made through the sheet's
+// accessors; empty for the state a new sheet starts with.
+using OperatorChoices = std::function<void(CYuktSheet&)>;
+
 // Shows one procedure page as the operator reaches it, photographs it and cancels.
 class ProcedureSheet : public CYuktSheet {
   public:
-    ProcedureSheet(CYuktToolApp& app, std::u16string_view caption, int page, std::string name)
-        : CYuktSheet(app, caption), page_(page), name_(std::move(name)) {}
+    ProcedureSheet(CYuktToolApp& app, std::u16string_view caption, int page, std::string name,
+                   OperatorChoices choices)
+        : CYuktSheet(app, caption),
+          page_(page),
+          name_(std::move(name)),
+          choices_(std::move(choices)) {}
     bool OnInitDialog() override {
         shots::Script(*this, [this] { Step(); });
         return CYuktSheet::OnInitDialog();
@@ -27,6 +37,10 @@
     void Step() {
         const int now = step_++;
         if (now == 0) {
+            // Only now: the start page has initialised and no longer overwrites the choices.
+            if (choices_) {
+                choices_(*this);
+            }
             SetPreviousPage(kStartPage);
             JumpToPage(page_);
             return;
@@ -50,15 +64,16 @@
   private:
     int page_;
     std::string name_;
+    OperatorChoices choices_;
     int step_ = 0;
 };
 
 class ProcedureWindows : public shots::Windows {
   protected:
-    void Photograph(int page, const std::string& name) {
+    void Photograph(int page, const std::string& name, OperatorChoices choices = {}) {
         ASSERT_TRUE(started_) << "no display: run under xvfb-run";
         shots::SheetEnvironment env;
-        ProcedureSheet sheet(env.app, env.caption, page, name);
+        ProcedureSheet sheet(env.app, env.caption, page, name, std::move(choices));
         sheet.DoModal();
         ASSERT_FALSE(sheet.shot.empty());
         EXPECT_TRUE(std::filesystem::exists(sheet.shot));
@@ -72,8 +87,20 @@
 TEST_F(ProcedureWindows, FiringHeadSelection) {
     Photograph(104, "firing_head_selection");
 }
+TEST_F(ProcedureWindows, FiringHeadSelectionWithoutWhiteHeads) {
+    Photograph(104, "firing_head_selection_no_white", [](CYuktSheet& sheet) {
+        sheet.SetHasWhiteHeads(0);
+        EXPECT_EQ(sheet.GetHasWhiteHeads(), 0);
+    });
+}
 TEST_F(ProcedureWindows, AlignmentValues) {
     Photograph(115, "alignment_values");
+}
+TEST_F(ProcedureWindows, AlignmentValuesOnPaper) {
+    Photograph(115, "alignment_values_paper", [](CYuktSheet& sheet) {
+        sheet.SetAlignmentOnPaper(true);
+        EXPECT_TRUE(sheet.IsAlignmentOnPaper());
+    });
 }
 TEST_F(ProcedureWindows, PlatenRollingResult) {
     Photograph(130, "platen_result");
@@ -81,8 +108,20 @@
 TEST_F(ProcedureWindows, HeadPositionValues) {
     Photograph(153, "head_position_values");
 }
+TEST_F(ProcedureWindows, HeadPositionValuesForWhiteHead) {
+    Photograph(153, "head_position_values_white", [](CYuktSheet& sheet) {
+        sheet.SetHeadPositionIndex(2);
+        EXPECT_TRUE(sheet.IsHeadPositionWhiteHead());
+    });
+}
 TEST_F(ProcedureWindows, HeadReplacementInformation) {
     Photograph(123, "head_information");
+}
+TEST_F(ProcedureWindows, HeadReplacementInformationForWhiteHead) {
+    Photograph(123, "head_information_white", [](CYuktSheet& sheet) {
+        sheet.SetVRatingHeadIndex(2);
+        EXPECT_TRUE(sheet.IsVRatingWhiteHead());
+    });
 }
 
 }  // namespace
